The interface input tests press only one button and only count its clicks, so they cannot show which button a click went to. Nothing pins down a press that slides from one button to another, one that leaves a button and comes back before lifting, or one on a button that stops being interactable while held. Please cover these gestures with two buttons side by side, and check which button each click reaches and in what order. Sliding between neighbouring buttons is a common slip on a touch screen, and it must not trigger the wrong action.

The `UiInputTest` constructor makes one button, "Play", 200 x 100 units in the middle of the canvas, and its listener does nothing but increment `clicks`. `Clicks()` returns that integer. So the fixture can say how many clicks happened, but not which button received them, and with a single button the question does not even arise.

That matters because the rule that `UiInput` documents is about identity. Going down remembers the button under the pointer, and coming up over that same button presses it. With one button on the screen, "the same button" and "any button" differ only when the press starts off the button. A service that clicked whatever lay under the pointer at release, as long as some button had been pressed first, would behave exactly as the correct one does for every press that begins on "Play".

Take a press that goes down at (360, 640), moves to (580, 640) and lifts there. In the present fixture "Play" is centred at x = 360 and is 200 wide, so it spans 260 to 460, and x = 580 is empty canvas. The release finds no button and `Clicks()` stays 0. That only repeats the case of releasing off the button, so it says nothing about a neighbour.

I want a second button in the fixture, "Quit", of the same size and offset by 220 units to the right. It then spans 480 to 680, which leaves a 20 unit gap after "Play" and still fits in the 720 pixel width. The same gesture now ends on a live, interactable button that is not the one pressed. The expected result is still no click, but the check now has a wrong answer it can catch, namely a click recorded for "Quit".

I offset the second button sideways rather than up because the existing input test presses and moves around x = 360 and 400, at heights of 100, 640 and 660. None of those points falls between 480 and 680, so the new button cannot change what the existing checks see.

To tell the buttons apart, each listener should append its button's name to a list instead of bumping a counter. I considered one counter per button, but that loses the order of clicks and needs another member for every button. A list of names gives the target, the count and the order in a single comparison. `Clicks()` can return the size of the list, so the existing count checks keep their meaning unchanged.

The gestures differ only in the points they visit, so a small helper that takes a path is worthwhile. It goes down at the first point, visits the others one frame each, and lifts a frame later. Every point can be queued with `pressed` set to true, because the pointer is already down after the first one and only the change from up to down counts as a press. The helper runs one frame more than there are points, and that extra frame plays the release.

The release should be a frame of its own, without a position. `Input` describes the position after a lift as where the pointer was last seen, so a frame that both moves and lifts would rest on a finer point than these tests are about. Moving first and lifting a frame later matches how the existing cases are written.

For the slide between buttons I would step through the first gesture by hand instead of using the helper, because the state in the middle matters. While the pointer is held over "Quit", `GetPressedButton()` should still be "Play" and `PointerOverInterface()` should still be true, since both describe where the press began. After the release `GetPressedButton()` should be null. The opposite direction through empty space, followed by a plain press on each button, then shows that a cancelled press leaves neither button stuck, and the list reads "Quit", "Play".

Leaving a button and coming back deserves its own test, because the header comment of `UiInput` can be misread there. It says that sliding off before lifting cancels the press, yet the rule it states first depends only on where the pointer goes down and comes up. `PointerEvents` is described as reading the pointer edges, so a path from (360, 640) to (360, 100) and back to (360, 640) should click "Play" once. Passing over "Quit" on the way should make no difference.

The last gap is `Interactable`. The existing test switches the whole object off during a press, but a button can also stay visible and merely stop taking presses, for instance once an action has been used. Clearing the flag while "Play" is held should make the release click nothing. The reverse is worth pinning too: a press that lands while the flag is off belongs to no button, so turning the flag back on before the release must not produce a click. A fresh press afterwards should work normally.

The existing test can also say a little more. After its first click, and again at the end, the list should hold exactly "Play", which confirms that the neighbour stayed silent throughout. Just before the object is switched off, the test should check that the button really is the pressed one. Otherwise the absence of a click there could also come from a press that never registered.

The opening comment of the file says that anything other than down and up over the same button clicks nothing. That remains true, but it should mention that the path in between does not matter and that sliding to another button counts as something else. No platform code has to change, because each expectation follows from the behaviour that `UiInput`, `Button` and `ButtonAt` already document.

@@ -1,5 +1,6 @@
 // Which button a pointer lands on, and presses through the interface's input service: down and up over
-// the same button clicks it once; anything else clicks nothing.
+// the same button clicks it once, wherever the pointer went in between; anything else, such as sliding
+// from one button to another, clicks nothing.
 
 #include <gtest/gtest.h>
 
@@ -80,18 +81,33 @@
 protected:
     UiInputTest() {
         Screen::SetSize(720, 1280);
-        Button& b = MakeButton("Play", *canvasObject, {200, 100});
-        button = &b;
-        b.OnClick.AddListener([this] { ++clicks; });
+        button = &MakeRecordingButton("Play");
+        MakeRecordingButton("Quit", {220, 0});  // to the right of Play, with a gap between them
         engine.RunFrame();
     }
-    int Clicks() const { return clicks; }
+    /// A 200 x 100 button that adds its name to `clicked` at each click.
+    Button& MakeRecordingButton(const std::string& name, Vec2 offset = {0, 0}) {
+        Button& b = MakeButton(name, *canvasObject, {200, 100}, offset);
+        b.OnClick.AddListener([this, name] { clicked.push_back(name); });
+        return b;
+    }
+    /// Goes down at the first point of `path`, visits the others one frame each, and lifts at the last.
+    void Drag(const std::vector<Vec2>& path) {
+        for (Vec2 point : path) scripted.Queue({.pressed = true, .position = point});
+        scripted.Queue({.pressed = false});
+        engine.RunFrames(int64_t(path.size()) + 1);
+    }
+    int Clicks() const { return int(clicked.size()); }
 
     UiInput& ui = engine.AddSystem(std::make_unique<UiInput>());
     Input& input = engine.AddSystem(std::make_unique<Input>());
     ScriptedInput& scripted = input.SetSource(std::make_unique<ScriptedInput>());
     Button* button = nullptr;
-    int clicks = 0;
+    using Names = std::vector<std::string>;
+    Names clicked;  // the name of the button each click reached, in order
+    const Vec2 onPlay{360, 640};
+    const Vec2 onQuit{580, 640};
+    const Vec2 offButtons{360, 100};
 };
 
 TEST_F(UiInputTest, DownAndUpOverTheSameButtonClicksOnceAndReleasingElsewhereDoesNot) {
@@ -105,6 +121,7 @@
     engine.RunFrames(3);
     EXPECT_EQ(Clicks(), 1);
     EXPECT_FALSE(ui.PointerOverInterface());
+    EXPECT_EQ(clicked, Names{"Play"});
 
     // Down on the button, up off it: nothing.
     scripted.Queue({.pressed = true, .position = Vec2(360, 640)});
@@ -125,11 +142,67 @@
     // The button switched off while held: the release clicks nothing.
     scripted.Queue({.pressed = true, .position = Vec2(360, 640)});
     engine.RunFrame();
+    EXPECT_EQ(ui.GetPressedButton(), button);
     button->GetObject().SetActive(false);
     scripted.Queue({.pressed = false});
     engine.RunFrame();
     button->GetObject().SetActive(true);
     EXPECT_EQ(Clicks(), 0 + 1);
+    EXPECT_EQ(clicked, Names{"Play"});
+}
+
+TEST_F(UiInputTest, SlidingFromOneButtonToAnotherClicksNeither) {
+    scripted.Queue({.pressed = true, .position = onPlay});
+    engine.RunFrame();
+    EXPECT_EQ(ui.GetPressedButton(), button);
+    scripted.Queue({.position = onQuit});
+    engine.RunFrame();
+    EXPECT_EQ(ui.GetPressedButton(), button);  // the press stays with the button it began on
+    EXPECT_TRUE(ui.PointerOverInterface());
+    scripted.Queue({.pressed = false});
+    engine.RunFrame();
+    EXPECT_EQ(ui.GetPressedButton(), nullptr);
+    EXPECT_EQ(clicked, Names{});
+
+    // The other way, through empty space.
+    Drag({onQuit, offButtons, onPlay});
+    EXPECT_EQ(clicked, Names{});
+
+    // The cancelled presses leave both buttons working.
+    Drag({onQuit});
+    Drag({onPlay});
+    EXPECT_EQ(clicked, (Names{"Quit", "Play"}));
+}
+
+TEST_F(UiInputTest, ComingBackToTheButtonBeforeLiftingClicksItOnce) {
+    Drag({onPlay, offButtons, onPlay});
+    EXPECT_EQ(clicked, Names{"Play"});
+    // Passing over another button on the way makes no difference.
+    Drag({onPlay, onQuit, onPlay});
+    EXPECT_EQ(clicked, (Names{"Play", "Play"}));
+}
+
+TEST_F(UiInputTest, AButtonMustTakePressesBothWhenThePointerGoesDownAndWhenItComesUp) {
+    // Interactable at the press only.
+    scripted.Queue({.pressed = true, .position = onPlay});
+    engine.RunFrame();
+    EXPECT_EQ(ui.GetPressedButton(), button);
+    button->Interactable = false;
+    scripted.Queue({.pressed = false});
+    engine.RunFrame();
+    EXPECT_EQ(clicked, Names{});
+
+    // Interactable at the release only: the press belongs to no button.
+    scripted.Queue({.pressed = true, .position = onPlay});
+    engine.RunFrame();
+    EXPECT_FALSE(ui.PointerOverInterface());
+    button->Interactable = true;
+    scripted.Queue({.pressed = false});
+    engine.RunFrame();
+    EXPECT_EQ(clicked, Names{});
+
+    Drag({onPlay});
+    EXPECT_EQ(clicked, Names{"Play"});
 }
 
 }  // namespace
